A TweenAnimation that fades a text, or fades or recolours a sprite, leaves it at whatever value the tween reached when the component is disabled. After a finished fade to 0, the next enabling has nothing to show. Images already get their starting values back.

Text and sprite animations should get their starting alpha or colour back on disable too. Restart should also begin from the starting alpha, colour or fill for text, image and sprite animations. For a text fade, that means the text's own starting alpha instead of always full alpha. Fades should still leave the rest of the colour alone.

OnDisable stops the tween and then puts back position, rotation and scale, followed by one value of an Image: the alpha for ImageFade, the fill for ImageFill or the whole colour for ImageColor. A typed text gets its words back as well. Nothing there handles TextFade, SpriteFade or SpriteColor, so those three types leave their component at whatever value the tween last wrote.

The cause starts earlier, in Awake. Colour is recorded there only inside the block for an Image, so for a lone Text or ShapeRenderer there is no starting colour that OnDisable could use. ImgColor and ImageAlpha simply keep their defaults, which are white and 1. The fix therefore needs both halves, recording and restoring.

Take a text with alpha 1, TextFade and float1 at 0. Once the fade has finished and the object is hidden, the alpha stays at 0. The next enabling builds a fade that reads its start from the present alpha, so it goes from 0 to 0 and the text is never seen. With the starting alpha put back on disable, the text returns to 1 and the second run looks like the first.

SpriteColor has the same problem. A red shape animated to a green color1 stays green after a disable, and the next run goes from green to green. Under the new lines Awake records red, OnDisable writes red back, and each enabling shows the change again.

Restart has a narrower version of this gap. Its own comment explains that a fade starts from the present alpha, so a finished fade to 0 needs a reset first, yet it applies that reset only to TextFade. An image that starts at alpha 0.8 and has faded to 0 restarts from 0 and shows nothing. With the recorded value put back, it restarts from 0.8. ImageColor, ImageFill and the two sprite types benefit in the same way.

For TextFade, Restart writes a fixed alpha of 1. That is right only for a text that starts fully opaque. A text authored at alpha 0 that fades in to 1 is set to 1 by Restart and then fades from 1 to 1, so the fade-in disappears. A text authored at 0.5 begins at 0.5 on its first run and at 1 after a Restart. Using the recorded alpha removes both oddities, and an opaque text behaves as it does today.

I keep the existing members and let them hold the colour of whichever component the type animates. A component has a single AnimationType, so one recorded colour is enough, and the class declaration does not have to change. The names ImgColor and ImageAlpha become a little narrow for what they hold, but adding separate fields for text and sprite would mean more state with no gain in behaviour.

The mapping from type to component is the part that must not drift. If recording looked at one component while the tween wrote to another, the restore would put a wrong colour on the object. So I put the choice between Text and Image in AnimatedGraphic and have SetTween call it in place of its own conditional expression. That also gives the local reference o a real use, so the void cast that silences it can go. The sprite cases look up a ShapeRenderer with no choice to make, so their lookup can stay as it is.

The two kinds of colour animation need different restores. A fade owns only the alpha, and the present OnDisable takes care to leave the rest of an image's colour alone so that a colour set by other code survives. RestoreLook keeps that rule for all three fades: it reads the present colour and replaces only its alpha. If a sprite starts white and other code turns it blue during a SpriteFade, it ends up blue with the starting alpha. SpriteColor and ImageColor own the whole colour, so they get the recorded one back in full.

AnimationType is a public field, so it can be set after Awake has run. Today an image's colour is recorded whatever the type is, and I want to keep that. StartColor therefore asks first for the component that the current type drives and otherwise takes an image, then a text, then a shape. A red sprite whose type is Move during Awake and becomes SpriteColor afterwards goes back to red, not to the default white. When an object carries both an Image and a Text, the type decides: TextFade records the text.

Restart can probably also be called on a component that has not been through Awake yet, for example under an inactive parent. The members still hold their defaults then, and writing them would turn a tinted image white. I guard the restore with awoken_. Without a recorded look, the component's present colour is the best start available. For a text in that state, Restart therefore keeps the authored alpha instead of forcing 1, which fits the same rule.

In OnDisable the restore comes after Kill, so a running tween cannot overwrite the values afterwards. In Restart it comes after Kill and before SetTween, so the new tween reads the restored value as its start. This also holds while a wait is running, because start values are read only after the delay, and meanwhile the object shows its starting look. Restart still sets the local position to zero and leaves rotation and scale as they are; those are a separate question from the colour, alpha and fill.

One effect deserves attention. Code that sets an image's or a sprite's colour by hand and then calls Restart on a colour animation will now see the recorded colour come back, where today the tween starts from the colour just set. That follows from the request, and it matches what a disable already does for ImageColor. Callers of Restart on such types should still be checked for this.

Tests should run a TextFade, a SpriteFade and a SpriteColor to the end, disable the component and expect the starting alpha or colour. A fade test should change the red, green and blue values midway and expect them to survive. Restart needs cases for an image at alpha 0.8, a partly filled image, a text at 0.5 and a text at 0 that fades in. One more case should set the type after Awake and check that a tinted sprite does not turn white.

@@ -3,13 +3,15 @@
  * following a curve, and a configurable animation of position, rotation, scale, text or colour.
  * Each component starts its tween when enabled and kills it when disabled, so none goes on running
  * for a hidden object. TweenAnimation also records the starting look in Awake and puts it back in
- * OnDisable, which lets each enabling start from the same state. Callbacks that outlive a call
- * hold handles and test them before use.
+ * OnDisable, which lets each enabling start from the same state. Restart puts back the animated
+ * colour, alpha or fill as well, but not the rotation or scale. Callbacks that outlive a call hold
+ * handles and test them before use.
  */
 #include "ui/Animations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/random/Random.h"
 #include "platform/render/Shape.h"
@@ -86,6 +88,68 @@
 
 // ---------------------------------------------------------------- TweenAnimation
 
+namespace {
+
+// The types that change only the alpha and leave the rest of the colour to other code.
+bool IsFade(DoAnimationType type) {
+    return type == DoAnimationType::TextFade || type == DoAnimationType::ImageFade ||
+           type == DoAnimationType::SpriteFade;
+}
+
+// The widget graphic whose colour or alpha the type animates. Null for a type that animates none,
+// and when the object lacks the component.
+eng::ui::Graphic* AnimatedGraphic(const eng::Object& o, DoAnimationType type) {
+    switch (type) {
+        case DoAnimationType::TextFade: return o.GetComponent<eng::ui::Text>();
+        case DoAnimationType::ImageFade:
+        case DoAnimationType::ImageColor: return o.GetComponent<eng::ui::Image>();
+        default: return nullptr;
+    }
+}
+
+// The same for the two sprite types, which act on a shape in the scene.
+eng::ShapeRenderer* AnimatedShape(const eng::Object& o, DoAnimationType type) {
+    if (type != DoAnimationType::SpriteFade && type != DoAnimationType::SpriteColor) return nullptr;
+    return o.GetComponent<eng::ShapeRenderer>();
+}
+
+// The present colour of what the type animates, if it animates a colour at all.
+std::optional<eng::Color> AnimatedColor(const eng::Object& o, DoAnimationType type) {
+    if (const auto* g = AnimatedGraphic(o, type)) return g->color();
+    if (const auto* shape = AnimatedShape(o, type)) return shape->color;
+    return std::nullopt;
+}
+
+// The colour for Awake to record. When the type animates no colour, the first coloured component
+// found is used, so that a type chosen after Awake still has a start to go back to.
+std::optional<eng::Color> StartColor(const eng::Object& o, DoAnimationType type) {
+    if (auto c = AnimatedColor(o, type)) return c;
+    for (DoAnimationType other :
+         {DoAnimationType::ImageColor, DoAnimationType::TextFade, DoAnimationType::SpriteColor})
+        if (auto c = AnimatedColor(o, other)) return c;
+    return std::nullopt;
+}
+
+// Puts the recorded colour, alpha or fill back. Only the value this type animates is written, so a
+// colour set by other code survives the other types, and a fade keeps the present red, green and
+// blue.
+void RestoreLook(const eng::Object& o, DoAnimationType type, eng::Color color, float alpha, float fill) {
+    if (type == DoAnimationType::ImageFill) {
+        if (auto* img = o.GetComponent<eng::ui::Image>()) img->SetFillAmount(fill);
+        return;
+    }
+    const std::optional<eng::Color> present = AnimatedColor(o, type);
+    if (!present) return;
+    if (IsFade(type)) {
+        color = *present;
+        color.a = alpha;
+    }
+    if (auto* g = AnimatedGraphic(o, type)) g->SetColor(color);
+    if (auto* shape = AnimatedShape(o, type)) shape->color = color;
+}
+
+}  // namespace
+
 void TweenAnimation::Awake() {
     if (!enabled()) return;
     // Set only past the enabled check, so that OnEnable can call Awake again for a component that
@@ -110,10 +174,11 @@
     if (!(targetRandom == eng::Vec3{}))
         target = {eng::Random::Range(target.x, targetRandom.x), eng::Random::Range(target.y, targetRandom.y),
                   eng::Random::Range(target.z, targetRandom.z)};
-    if (auto* img = GetComponent<eng::ui::Image>()) {
-        ImageAlpha = img->color().a;
-        ImageFill = img->fillAmount();
-        ImgColor = img->color();
+    if (auto* img = GetComponent<eng::ui::Image>()) ImageFill = img->fillAmount();
+    // Despite their names, these two also hold the start of an animated text or sprite.
+    if (const auto start = StartColor(gameObject(), AnimationType)) {
+        ImgColor = *start;
+        ImageAlpha = start->a;
     }
     if (auto* txt = GetComponent<eng::ui::Text>()) fullText_ = txt->text();
 }
@@ -166,9 +231,9 @@
         case DoAnimationType::ImageColor: {
             // The three cases differ only in the graphic they act on and in the goal: color1 for
             // ImageColor, the alpha float1 for the two fades.
-            eng::ui::Graphic* g = AnimationType == DoAnimationType::TextFade
-                                      ? static_cast<eng::ui::Graphic*>(GetComponent<eng::ui::Text>())
-                                      : GetComponent<eng::ui::Image>();
+            // Found by the same function that Awake and OnDisable go by, so the colour put back is
+            // always that of the graphic animated here.
+            eng::ui::Graphic* g = AnimatedGraphic(o, AnimationType);
             if (!g) return;
             eng::Handle<eng::ui::Graphic> ref = g;
             auto get = [ref] { return ref ? ref->color() : eng::Color(); };
@@ -216,7 +281,6 @@
             break;
         }
     }
-    (void)o;
     t.SetEase(easeType);
     if (isUnScaledTime) t.SetUnscaled(true);
     // Inside a sequence the wait is part of each loop; as a delay it comes once. With wait 1,
@@ -258,14 +322,10 @@
 void TweenAnimation::Restart() {
     Kill();
     transform().SetLocalPosition({0, 0, 0});
-    if (AnimationType == DoAnimationType::TextFade)
-        if (auto* txt = GetComponent<eng::ui::Text>()) {
-            // A fade starts from the present alpha, so after a finished fade to 0 a new one would
-            // have nothing to show without this.
-            eng::Color c = txt->color();
-            c.a = 1;
-            txt->SetColor(c);
-        }
+    // A fade, colour or fill tween starts from the present value, so after a finished fade to 0 a
+    // new one would have nothing to show without this. Before Awake no look is recorded, and the
+    // present one is the start.
+    if (awoken_) RestoreLook(gameObject(), AnimationType, ImgColor, ImageAlpha, ImageFill);
     SetTween();
 }
 
@@ -305,19 +365,7 @@
         tr.SetEulerAngles(rotation);
     }
     tr.SetLocalScale(scale);
-    if (auto* img = GetComponent<eng::ui::Image>()) {
-        // Only the value this type animates is restored, so a colour set by other code survives
-        // the other types.
-        if (AnimationType == DoAnimationType::ImageFade) {
-            eng::Color c = img->color();
-            c.a = ImageAlpha;
-            img->SetColor(c);
-        } else if (AnimationType == DoAnimationType::ImageFill) {
-            img->SetFillAmount(ImageFill);
-        } else if (AnimationType == DoAnimationType::ImageColor) {
-            img->SetColor(ImgColor);
-        }
-    }
+    RestoreLook(gameObject(), AnimationType, ImgColor, ImageAlpha, ImageFill);
     if (AnimationType == DoAnimationType::Text)
         if (auto* txt = GetComponent<eng::ui::Text>()) txt->SetText(fullText_);
 }
